When a pointer goes away without a release, for example because its touch is cancelled, Touchable never ends the hold. Handlers get onPress but no onRelease, and the leftover press, drag and first-enter state spoils the next hold, which can lose its tap or its first enter.

A hold that loses its pointer should end with onRelease at the last known position, off the object, and never count as a tap or swipe. The next touch must start clean, even if it lands immediately, and must not form a double tap across the interruption. Ordinary releases must behave as today.

The state that spans a hold is premuto, hasDragged and isFirstEnter, and the place that clears it is OnRelease. The comment at the top of the file says as much for the first two: they are cleared on release. That is sound only if every hold really reaches OnRelease, and update does not guarantee this.

In readPointer a matched touch sets inputRelease only when its phase is TouchPhase::Ended. A Canceled touch falls into inputKeep, and the comment there says that it counts as held. Once that touch has left the list, or when only another finger is on screen, readPointer leaves all three flags false. The early exit in update then sets tocco.isOnObject to false and returns. Nothing closes the hold, so no onRelease is raised. The same thing happens to a held mouse button when a touch appears, because touches hide the mouse.

Handlers are wired to these events and never poll the component, so a toy that picks something up in onPress has no other signal to put it down. The component itself also stays dirty. Take a finger that presses the object, drags, and is cancelled. premuto and hasDragged both stay true. If the next finger presses and lifts after 0.1 s, OnRelease evaluates `premuto && !hasDragged && tocco.tempoTocco < sogliaTapTempo`. The time is under the default 0.26, but hasDragged is still true from the cancelled hold, so the tap is lost. With the hold closed at the moment of loss, hasDragged is false again and the same input gives a tap.

The first thing I need is a way to know that a hold was open. premuto is not enough, because it is true only when the press began on the object, while OnRelease deliberately raises onRelease for presses that began elsewhere too. The header stays as it is, so I cannot add a field, but I do not need one. The flags left by the previous update already hold the answer: inputPress or inputKeep is set and inputRelease is not. They only have to be read before readPointer overwrites them, so update asks holdWasOpen first and keeps the result in a local.

The second thing is to decide when an open hold has been lost. No flags at all is the plain case. There is a less obvious one: a cancelled touch can be followed on the very next frame by a new touch with the same finger id, so no idle frame ever appears between them. There the sign is inputPress while a hold was still open. Missing updates, for example while the component is disabled, can lead to the same picture. pointerWasLost therefore answers true for a press without a release, and for no flags, and false when the pointer is simply kept.

A press together with a release needs care. The mouse flags are read independently, so a button that goes up and down again within one frame can set both. That frame does carry a release, and OnRelease will run for it. If I treated it as a loss as well, handlers would get an extra onRelease, so pointerWasLost returns false as soon as inputRelease is set, and that case keeps its present path.

I considered mapping Canceled to inputRelease in readPointer, which would be a one-line change. It is wrong in two ways. The cancelled touch would go through OnRelease and could be judged a tap or a swipe, although the system took the finger away and the child did not lift it. It would also miss the holds that vanish without a Canceled frame, such as the hidden mouse. Leaving Canceled as held for its own frame keeps the documented meaning of the flags, and the cost is that onRelease arrives one update later.

Calling OnRelease directly from the lost branch has the same tap and swipe problem. So I separate judging a release from closing a hold. storeEnd records the final positions and clears isFirstEnter, and closeHold resets the time and flags, stores the double-tap reference and raises onRelease. OnRelease runs storeEnd, the tap test, the swipe test and closeHold, in the order it uses now. The swipe test still runs after OnTap, and both still run before tempoTocco is reset. loseHold uses only the two closing steps, so a lost hold has no route to a tap or swipe.

The position for a lost hold cannot come from the current input, since there may be no pointer to read, or already a new one somewhere else. coordinate holds the viewport position from the last update that had a pointer, because update assigns it on each frame that gets past the early exit. loseHold passes that value. For a finger last seen at x 0.60, posizioneFinale gets x 0.60 and not the zero vector.

I set tocco.isOnObject to false before onRelease is raised. The early exit already treats a vanished pointer as off the object, and a handler that acts on a release over the object should not act on an interruption. No onExit is raised, which matches the existing comment about the pointer being gone. In the immediate re-press case this also matters for the hit test that follows: the flag starts false, so if the new press hits the object it gets its own first enter and enter.

inputKeep must not be cleared in the shared closing code. OnRelease clears it today and goes on doing so itself. When a hold is lost because a mouse press arrived, the flags already describe the new press, and inputKeep may be true for it. Clearing it in closeHold would swallow the onKeep of that frame.

Double taps need one more decision. Suppose a tap is released at 10.1, a second touch comes down and is cancelled, and a third press at 10.3 ends as a tap. Today tempoFineTocco is still 10.1, the gap is 0.2, and if the positions are close the third touch pairs with the first across the interruption. closeHold alone would make this worse, because it moves tempoFineTocco forward. So loseHold also clears doubleTapEligible, the third touch raises a single onTap, and it can open a new pair.

The loss is reported once. After an idle update all three flags are false, so holdWasOpen is false on the following frame and nothing more is raised. One thing still has to be checked on a device: button 0 follows the first touch there, so a cancelled touch may probably show up as a mouse release once the list is empty. In that case the frame carries inputRelease and goes through OnRelease as it does now.

Tests should pin down a cancelled touch that then disappears: onKeep on the Canceled frame, exactly one onRelease on the next update, no onTap, onSwipe or onExit, and posizioneFinale at the last position. Further cases are a Began directly after Canceled, which must give onRelease before the new onPress, a tap after a cancelled drag, the interrupted double tap at 10.1 and 10.3, and a hold that began off the object and still gets its onRelease. An ordinary tap and an ordinary swipe should be repeated to show that OnRelease keeps its order.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of one pointer into press, keep, drag, tap, swipe and release events. Each frame
- * update reads the pointer flags, runs the hit test in World mode, then handles press, keep and
- * release in that order, since each step uses what the one before stored. The single tocco record
- * carries positions, times and distances between frames and, after a release, the values the next
- * double-tap test compares. The flags premuto and hasDragged span one hold and are cleared on
- * release.
+ * update reads the pointer flags, ends a hold whose pointer went away without a release, runs the
+ * hit test in World mode, then handles press, keep and release in that order, since each step uses
+ * what the one before stored. The single tocco record carries positions, times and distances
+ * between frames and, after a release, the values the next double-tap test compares. The flags
+ * premuto, hasDragged and isFirstEnter span one hold and are cleared when it ends. A hold ends
+ * either by a release, which may also be a tap or a swipe, or by the loss of its pointer, which is
+ * never one of these. Both raise onRelease.
  */
 #include "game/input/touchable.h"
 
@@ -24,6 +26,78 @@
 using eng::TouchPhase;
 using eng::Vec3;
 
+namespace {
+
+// True when the last update left the pointer down with no release. Only the flags of that update
+// can tell, so this has to be asked before readPointer overwrites them. Unlike premuto it also
+// covers a hold that began off the object.
+bool holdWasOpen(const Touchable& t) {
+  return (t.inputPress || t.inputKeep) && !t.inputRelease;
+}
+
+// Whether the flags just read show that an open hold cannot be going on. No flag at all means the
+// pointer is gone. A press without a release means it came down again, so the end of the earlier
+// hold was missed. A frame that carries a release is left to OnRelease.
+bool pointerWasLost(const Touchable& t) {
+  if (t.inputRelease) return false;
+  return t.inputPress || !t.inputKeep;
+}
+
+bool endsAsTap(const Touchable& t) {
+  return t.premuto && !t.hasDragged && t.tocco.tempoTocco < t.sogliaTapTempo;
+}
+
+// The distance test guards the division, as a release with no keep frame has distance 0. With
+// the defaults, 0.08 in 0.2 s is a speed of 0.4 and passes.
+bool endsAsSwipe(const Touchable& t) {
+  const Tocco& tocco = t.tocco;
+  return t.premuto && tocco.tempoTocco < t.sogliaSwipeTempo &&
+         tocco.distanzaPercorsa > t.sogliaSwipeDistanza &&
+         tocco.distanzaPercorsa / tocco.tempoTocco > t.sogliaSwipeVelocita;
+}
+
+// The whole start-to-end vector, not normalised: world units in World mode, viewport units
+// otherwise.
+Vec3 swipeDirection(const Touchable& t) {
+  const Tocco& tocco = t.tocco;
+  if (t.tipoInput == TipoInput::World) return tocco.posizioneFinaleWorld - tocco.posizioneInizialeWorld;
+  return tocco.posizioneFinale - tocco.posizioneIniziale;
+}
+
+// First step of ending a hold. The time and the press and drag flags stay, because tap and swipe
+// are judged from them between this and closeHold.
+void storeEnd(Touchable& t, Vec3 pos) {
+  t.isFirstEnter = false;
+  t.tocco.posizioneFinale = pos;
+  t.tocco.posizioneFinaleWorld = t.tocco.posizioneWorld;
+}
+
+// Last step of ending a hold. It leaves inputKeep alone, since after a lost hold that flag may
+// already belong to the next press.
+void closeHold(Touchable& t) {
+  Tocco& tocco = t.tocco;
+  tocco.tempoFineTocco = eng::Time::unscaledTime();
+  tocco.tempoTocco = 0;
+  t.premuto = false;
+  t.hasDragged = false;
+  // Kept as the reference point for the next double-tap test.
+  tocco.posizioneFinalePreviousTocco = tocco.posizioneFinale;
+  t.DebugPrint("Release");
+  t.onRelease.invoke(tocco);
+}
+
+// Ends a hold whose pointer went away. There may be no pointer to read, or already a new one, so
+// the end position is the last coordinate of the hold. Handlers see the pointer off the object, and
+// neither a tap nor a swipe is judged.
+void loseHold(Touchable& t) {
+  t.tocco.isOnObject = false;
+  t.doubleTapEligible = false;
+  storeEnd(t, t.coordinate);
+  closeHold(t);
+}
+
+}  // namespace
+
 void Touchable::start() {
   tocco = Tocco(indiceTocco, &gameObject());
   teleCamera = eng::Camera::main();
@@ -52,12 +126,14 @@
   inputPress = inputKeep = inputRelease = false;
   if (Input::touchCount() > 0) {
     int i = matchedTouch();
-    // Another finger on screen leaves all three flags false; the mouse is not tried instead.
+    // Another finger on screen leaves all three flags false; the mouse is not tried instead. If a
+    // hold was open, update takes this as the loss of its pointer.
     if (i < 0) return;
     TouchPhase phase = Input::getTouch(i).phase;
     inputPress = phase == TouchPhase::Began;
     inputRelease = phase == TouchPhase::Ended;
-    // Canceled is neither press nor release: it counts as held.
+    // Canceled is neither press nor release: it counts as held. Once the touch has left the list,
+    // update ends the hold as a lost one.
     inputKeep = phase != TouchPhase::Ended && !inputPress;
     return;
   }
@@ -131,7 +207,11 @@
 
 void Touchable::update() {
   deltaTime = eng::Time::unscaledDeltaTime();
+  bool wasOpen = holdWasOpen(*this);
   readPointer();
+  // Done before the hit test, so that a press arriving in this same frame starts a new hold with
+  // its own first enter and enter.
+  if (wasOpen && pointerWasLost(*this)) loseHold(*this);
   if (!inputPress && !inputKeep && !inputRelease) {
     tocco.isOnObject = false;  // the pointer is gone: no exit event
     return;
@@ -189,31 +269,13 @@
 }
 
 // Runs for any release of this pointer, so onRelease also fires when the press began elsewhere;
-// tap and swipe need premuto. They must be judged before the time and flags are reset below.
+// tap and swipe need premuto. They must be judged before closeHold resets the time and flags.
 void Touchable::OnRelease(Vec3 pos) {
-  isFirstEnter = false;
   inputKeep = false;
-  tocco.posizioneFinale = pos;
-  tocco.posizioneFinaleWorld = tocco.posizioneWorld;
-  if (premuto && !hasDragged && tocco.tempoTocco < sogliaTapTempo) OnTap();
-  // The distance test guards the division, as a release with no keep frame has distance 0. With
-  // the defaults, 0.08 in 0.2 s is a speed of 0.4 and passes.
-  if (premuto && tocco.tempoTocco < sogliaSwipeTempo && tocco.distanzaPercorsa > sogliaSwipeDistanza &&
-      tocco.distanzaPercorsa / tocco.tempoTocco > sogliaSwipeVelocita) {
-    // The direction is the whole start-to-end vector, not normalised: world units in World mode,
-    // viewport units otherwise.
-    Vec3 direzione = tipoInput == TipoInput::World ? tocco.posizioneFinaleWorld - tocco.posizioneInizialeWorld
-                                                   : tocco.posizioneFinale - tocco.posizioneIniziale;
-    OnSwipe(direzione);
-  }
-  tocco.tempoFineTocco = eng::Time::unscaledTime();
-  tocco.tempoTocco = 0;
-  premuto = false;
-  hasDragged = false;
-  // Kept as the reference point for the next double-tap test.
-  tocco.posizioneFinalePreviousTocco = tocco.posizioneFinale;
-  DebugPrint("Release");
-  onRelease.invoke(tocco);
+  storeEnd(*this, pos);
+  if (endsAsTap(*this)) OnTap();
+  if (endsAsSwipe(*this)) OnSwipe(swipeDirection(*this));
+  closeHold(*this);
 }
 
 void Touchable::OnSwipe(Vec3 direzioneSwipe) {
@@ -223,7 +285,8 @@
 
 // The gap runs from the last release to the current press. With the default 0.26 s, a release at
 // 10.1 and a press at 10.3 leave 0.2 and can pair; a press at 10.4 cannot. A pair clears
-// doubleTapEligible, so a quick third tap is single again and can open a new pair.
+// doubleTapEligible, so a quick third tap is single again and can open a new pair. A hold that
+// lost its pointer clears it too, so two taps do not pair across an interrupted one.
 void Touchable::OnTap() {
   // tempoFineTocco still holds the previous release here: it is updated after the tap step.
   bool doppio = doubleTapEligible &&
@@ -264,8 +327,9 @@
 }
 
 void Touchable::OnEnter() {
-  // The flag is cleared on release, so first enter fires once per hold, ahead of the ordinary
-  // enter, however often the pointer leaves and returns.
+  // The flag is cleared when the hold ends, by a release or by the loss of the pointer, so first
+  // enter fires once per hold, ahead of the ordinary enter, however often the pointer leaves and
+  // returns.
   if (!isFirstEnter) OnFirstEnter();
   DebugPrint("Enter");
   onEnter.invoke(tocco);
